Entity declarations whose quoted value contains ">" are cut short, so the rest of the value is read as tags and later span repair can fail. Follow quoted values in declarations, including inside a DOCTYPE subset. A declaration with an unterminated quote should copy through to the end.

Markup sends anything that starts with "<!", other than comments and CDATA sections, to CopyPast(">"), which stops at the first ">" even when it sits inside a quoted literal. An entity value may legally contain both ">" and "<", so the remainder of such a value is then treated as document markup. StartTag already respects quotes, but that makes things worse here: it can meet the closing quote of the entity value first and take it for an opening one.

Take <!DOCTYPE xfdf [<!ENTITY both "-> <-">]><xfdf a="b"><value><span>x</value></xfdf>. At present the declaration is copied up to "->", and "<-" then begins a start tag. The quote after "<-" opens a literal that runs to the quote after a=, and the quote after b opens another that never closes. The rest is copied as an unterminated start tag, so the span stays open. With the new scan, the DOCTYPE piece ends at "[", the ENTITY declaration ends at its own ">", and xfdf, value and span are each read as tags, so the missing "</span>" can be written before "</value>".

I move the quote-aware loop out of StartTag into a helper that takes the stop characters, because start tags and declarations need the same scan. For a declaration I stop at "[" as well as ">". Scanning a whole DOCTYPE to its final ">" would mean handling nested comments and processing instructions, where an apostrophe as in "don't" is not a quote. Stopping at "[" lets Markup handle each item of the subset with the branches it already has, and the closing "]>" is plain text.

StartTag passes only ">", so its scan gives the same position as before. The one cost is a malformed declaration such as <!X "a>, which today ends at that ">" but now runs to the next matching quote, or to the end of the text if there is none. That suits input the XML parser has to reject anyway. Tests should pin down the example above, a subset comment containing an apostrophe and ">", a DOCTYPE without a subset, and the unterminated quote. CloseOpenSpans feeds the XFDF reader, so comparing its full output string is the most direct check.

@@ -58,7 +58,7 @@
         if (rest.starts_with("<!--")) return CopyPast("-->");
         if (rest.starts_with("<![CDATA[")) return CopyPast("]]>");
         if (rest.starts_with("<?")) return CopyPast("?>");
-        if (rest.starts_with("<!")) return CopyPast(">");
+        if (rest.starts_with("<!")) return Declaration();
         if (rest.starts_with("</")) return EndTag();
         StartTag();
     }
@@ -84,9 +84,8 @@
         CopyPast(">");
     }
 
-    // A start tag runs to the first ">" outside quoted attribute values.
-    void StartTag() {
-        const std::string_view name = NameAt(at_ + 1);
+    // The place of the first of `stops` after here outside quotes (or the end of the text).
+    std::size_t FindUnquoted(std::string_view stops) const {
         char quote = 0;
         std::size_t end = at_ + 1;
         for (; end < text_.size(); ++end) {
@@ -95,10 +94,24 @@
                 if (c == quote) quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (c == '>') {
+            } else if (stops.find(c) != std::string_view::npos) {
                 break;
             }
         }
+        return end;
+    }
+
+    // A declaration runs to the first ">" outside quoted literals. A DOCTYPE with an internal
+    // subset is copied up to its "[", so that Markup takes each item of the subset by itself.
+    void Declaration() {
+        const std::size_t end = FindUnquoted(">[");
+        Copy(end < text_.size() ? end + 1 : end);
+    }
+
+    // A start tag runs to the first ">" outside quoted attribute values.
+    void StartTag() {
+        const std::string_view name = NameAt(at_ + 1);
+        const std::size_t end = FindUnquoted(">");
         // A '/' just before the closing '>' marks a self-closing tag, which opens nothing; an
         // unterminated start tag pushes nothing and copies the rest.
         const bool empty = end < text_.size() && text_[end - 1] == '/';
